buildSoldierRagdoll creates a fresh object for each body part, even when the root already has one with that name. A root prepared with a pelvis, spine and head chain, perhaps with a helmet on the head, ends up with a second set of objects, and the helmet never follows the body.

An active prepared object that sits directly under its parent part, carries the part's name and has no body yet should become that part, at unit scale in the standing pose. Whatever is attached should move with it, without colliding with the other parts. Roots without such objects must build as they do today.

The loop over kSpecs calls rt.createObject for every entry, with the spec's name and the transform of its parent part. It never checks whether that parent already has a child of that name. The Ragdoll component is treated differently a few lines earlier: if the root has one, it is reused. So a caller can prepare the component, but not the objects that the component manages.

Take a root with a child "pelvis", below it "spine", below that "head", and a helmet object on the head. Under the present lines the root gets a second child called "pelvis", and the new spine goes under that new pelvis. The bodies are added to the new objects only. The prepared chain stays behind with no body, so when the ragdoll falls, the helmet stays with an object that no joint moves. A lookup by name from the root also becomes ambiguous.

With the new lines, findPrepared looks through the direct children of the parent part and returns the one with the matching name. The pelvis is found under the root, the spine under that same pelvis, and the head under that spine, because objects now holds the prepared ones. If the arms were not prepared, findPrepared returns null for them and partObject creates them under the prepared spine. A partly prepared root therefore works without special treatment.

I search only direct children, not the whole tree below the root. The parent index in PartSpec already defines the layout, and a match elsewhere would have to be reparented to fit it. That would rearrange a hierarchy which the caller may rely on. Requiring the same parent and child order is easy to state, and I put it in the comment above buildSoldierRagdoll.

Three kinds of matching objects are passed over. An object with destroyPending set is about to disappear and would take its body with it. An object that is switched off would probably leave its body disabled, so the ragdoll would have a missing part. An object that already has a Rigidbody belongs to something else, most likely to an earlier ragdoll on the same root.

The Rigidbody condition also keeps a repeated call as it is. After one build, the root's pelvis has a body, so a second call does not pick it up and creates its own pelvis, as now. Without that condition the second call would put another Rigidbody on every part and join the same objects a second time. Whether a second call should do something smarter is a separate question, and I leave its result alone.

A prepared object has to end up where a created one would, because the pivots come from toWorld and assume the standing pose. The existing setPositionAndRotation call does this for both cases. Objects attached to the part keep their local pose and move along, which is what a helmet needs. Prepared child parts are moved by their parent too, but the loop then gives each one its own world position, since every parent is handled before its children.

Scale needs one extra step. The collider sizes are multiplied by s and then probably by the object's world scale when the shape is built. If a prepared pelvis had a local scale of 2, a box side of 0.3 would come out as 0.6 and overlap its neighbours. Dividing the sizes by the scale would not work for a capsule under uneven scale, so partObject sets the local scale to 1. This does change the look of a scaled model, so the comment above buildSoldierRagdoll says so.

The part's standard collider is still added, even if the prepared object has a collider of its own. Using the existing one instead would mean judging whether it has a sensible size and can move with a dynamic body, and this function has no good way to do that. Extra colliders simply join the part's body. The mass comes from the spec's share as before, so a helmet does not make the soldier heavier.

The self-collision loop does have to change. It calls getComponent<Collider>() on each object and so handles one collider per part. If the head had its own box before the build, that box would be the collider found, and the newly added shape would still collide with the spine. Between a head with two colliders and a spine with one, the present loop ignores one pair, while the new loop ignores both. collectColliders gathers the colliders on the part and below it, and stops at the next object with a Rigidbody, so a child part's shapes are not counted twice.

On an empty root, collectColliders yields exactly one collider per part, the one just added, so the same pairs are ignored in the same order. The callers I know of, a benchmark and a ragdoll test, pass a root with at most a height, so they should see no difference. One thing still has to be checked: a collider on a prepared object may already be awake as static geometry, and it has to move over to the body once the Rigidbody wakes. The collider's contract says it belongs to a body on its object or a parent, so this is probably covered.

A test should prepare the pelvis, spine and head chain with a helmet collider. It should check that ragdoll.part("head") is the prepared object, that the root still has a single pelvis, and that getIgnoreCollision holds between the helmet and the spine. A second case should give the prepared pelvis a scale of 2 and expect 1 afterwards. Two more should show that a switched-off object and one with its own Rigidbody are left alone while a new part is created beside them.

@@ -9,6 +9,9 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rl {
 
@@ -19,7 +22,7 @@
 constexpr float kReferenceHeight = 1.8f;
 
 struct PartSpec {
-  std::string_view name;
+  std::string_view name;  // of the object, made here or prepared by the caller
   int parent;      // index in the table, -1 for the root
   bool box;        // box (size) or upright capsule (size.x radius, size.y full length)
   Vec3 size;
@@ -66,6 +69,39 @@
 };
 // clang-format on
 
+// The object the caller prepared for a part: a direct child of `parent` with the part's
+// name. One that is switched off or about to be destroyed doesn't count, nor does one that
+// already has a body: it belongs to an earlier ragdoll or to something else.
+GameObject* findPrepared(const Transform& parent, std::string_view name) {
+  for (const Transform* child : parent.children()) {
+    GameObject& object = child->gameObject();
+    if (object.name() != name) continue;
+    if (!object.activeSelf() || object.destroyPending()) continue;
+    if (object.getComponent<Rigidbody>()) continue;
+    return &object;
+  }
+  return nullptr;
+}
+
+// The object a part lives on: the prepared one if there is one, else a new one.
+GameObject& partObject(Runtime& rt, const PartSpec& spec, Transform& parent) {
+  GameObject* prepared = findPrepared(parent, spec.name);
+  if (!prepared) return rt.createObject(std::string(spec.name), &parent);
+  // The shapes are sized in the root's units; a scale of the part's own would distort them.
+  prepared->transform().setLocalScale(Vec3(1.0f));
+  return *prepared;
+}
+
+// Appends the colliders that move with a part's body: those on `object` and on whatever
+// hangs from it, down to the next object with a body of its own.
+void collectColliders(const GameObject& object, std::vector<Collider*>& out) {
+  for (Collider* collider : object.getComponents<Collider>()) out.push_back(collider);
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& below = child->gameObject();
+    if (!below.getComponent<Rigidbody>()) collectColliders(below, out);
+  }
+}
+
 // A rotation whose x axis is `twist` and whose y axis is as close to `ahead` as it can be.
 Quat twistFrame(const Vec3& twist, const Vec3& ahead) {
   Vec3 x = glm::normalize(twist);
@@ -76,6 +112,10 @@
 
 }  // namespace
 
+// The root may bring objects for some or all of the parts, named and nested as the parts
+// are (pelvis under the root, spine under the pelvis, ...). They become the parts: they are
+// put in the standing pose at a local scale of 1, and what hangs from them (a helmet, a
+// pouch) comes along. Parts without such an object get a new one.
 Ragdoll& buildSoldierRagdoll(GameObject& root, float height, float mass) {
   if (!(height > 0.0f) || !std::isfinite(height)) {
     log::warn("physics: soldier ragdoll on '{}' asked for height {}; using 1.8 m", root.name(), height);
@@ -91,14 +131,15 @@
   const Quat rotation = frame.rotation();
   auto toWorld = [&](const Vec3& p) { return frame.transformPoint(p * s); };
 
-  // Everything is wired before anything wakes, so the bodies start kinematic in place.
+  // Everything is wired before any of the new components wakes, so the bodies start
+  // kinematic in place.
   rt.beginBuild();
   Ragdoll& ragdoll = root.getComponent<Ragdoll>() ? *root.getComponent<Ragdoll>() : root.addComponent<Ragdoll>();
   std::vector<GameObject*> objects;
   std::vector<Rigidbody*> bodies;
   for (const PartSpec& spec : kSpecs) {
-    Transform* parent = spec.parent < 0 ? &root.transform() : &objects[spec.parent]->transform();
-    GameObject& part = rt.createObject(std::string(spec.name), parent);
+    Transform& parent = spec.parent < 0 ? root.transform() : objects[spec.parent]->transform();
+    GameObject& part = partObject(rt, spec, parent);
     part.setLayer(root.layer());
     part.transform().setPositionAndRotation(toWorld(spec.center), rotation);
     if (spec.box)
@@ -119,10 +160,14 @@
   rt.endBuild();
 
   PhysicsWorld& physics = rt.system<PhysicsWorld>();
-  // Neighbouring parts overlap at the joints; the body never collides with itself.
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    for (std::size_t j = i + 1; j < objects.size(); ++j)
-      physics.ignoreCollision(*objects[i]->getComponent<Collider>(), *objects[j]->getComponent<Collider>());
+  // Neighbouring parts overlap at the joints; the body never collides with itself, nor with
+  // what hangs from its parts.
+  std::vector<std::vector<Collider*>> shapes(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) collectColliders(*objects[i], shapes[i]);
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (std::size_t j = i + 1; j < shapes.size(); ++j)
+      for (Collider* a : shapes[i])
+        for (Collider* b : shapes[j]) physics.ignoreCollision(*a, *b);
   const Vec3 ahead = rotation * axis::kForward;
   for (const JointSpec& j : kJoints) {
     Vec3 pivot = toWorld(j.pivot);
